The decimal-comma locale test for ParseNumber proves very little. It uses the first locale that can be set and parses just two texts there, so overloads, surrounding blanks and most rejected forms are never tried under the setting the window really runs with. It also trusts the locale's name without making sure that the decimal point is a comma. Please have every accepted, overload and rejected case hold in each decimal-comma locale the test knows and finds installed, include more comma-written numbers among the rejected texts, and skip when no such locale is available.

The header promises that ParseNumber reads a meter's answer independently of the C locale, because the window sets that locale from the user's. The only place that tests this promise is DecimalCommaLocaleChangesNothing. It walks over four locale names, stops at the first one setlocale accepts, parses "+4.02130000E-03" and "4,0213E-03", restores the locale and checks the two results. The file's opening comment claims that such a locale changes nothing that is accepted, which is much more than two texts can show.

The gap matters because a locale-dependent parser can go wrong in more than one way. Take "9.9E37", the over-range mark. If ParseNumber followed a comma locale, it would stop at the point after reading 9, find text left over and report kNotANumber instead of kOverload. The present locale test does not parse that text, so only the two chosen forms guard against a regression of this sort. The same holds for blanks around a number and for nearly all of the rejected texts.

There is a second weakness in how the locale is chosen. The flag changed becomes true as soon as setlocale returns something other than nullptr. That shows that the C library accepted the name, but not that the decimal point is now a comma. Some C libraries accept names they have no data for and keep the point. On such a system the test passes while running under the same conditions as every other test, which is worse than a skip because it looks like evidence.

The cases I need already exist in the other three tests, so I do not want a second table for the locale test. Two tables drift apart, and the locale one would always be the shorter. Instead I turn the three bodies into plain functions, ExpectValues, ExpectOverloads and ExpectNoNumbers, and let the existing tests call them. The test names stay, so a filter on them still works, and a text added to a group later is tried under the comma locales without further effort.

I also considered moving just the tables to namespace scope and writing the loops again in the locale test. That would duplicate the checks, and the overload group has checks beside its loop, such as the one that "9.89E37" is still a value. A function carries the loop and those extra checks together. A parameterised test over locale names would work too, but saving and restoring the locale would then need a fixture, which is a lot of machinery for four names.

The locale test now goes through all four names instead of stopping at the first. For each name it requires that setlocale succeeds and that localeconv reports "," as the decimal point, and otherwise moves on. Both functions come from clocale, which is already included. On a machine with both German spellings installed the cases run twice for the same locale, which costs next to nothing and is simpler than detecting duplicates. SCOPED_TRACE adds the locale name to any failure, since the text alone would no longer say which run it came from.

Restoring the locale needs some care. Today the restore comes before any check, and afterwards the checks run while the comma locale is still set. That is safe as long as the groups use EXPECT macros, which record a failure and carry on, so control still reaches the restore after the loop. The restore must also come before GTEST_SKIP, because that macro returns from the test. This order matters when a name is accepted but keeps the point: the locale has then been changed although no case ran. The copy of the previous name in before is still needed for the reason its comment gives.

The rejected group gets more texts written with a comma. At present it has "1,2", while "4,0213E-03" is parsed in the locale test alone. I move that text into the group, so it is expected to give kNotANumber both in the starting locale and in each comma locale. Beside it I put ",5" and "5,", the grouped form "1.234,5", a signed form with a line ending, and "9,9E37" with and without a minus sign. A parser that followed the locale could take most of these for numbers, or for overloads in the last two cases.

All these expectations follow from the header: apart from blanks around it, anything that is not one number is no number, and the answer does not depend on the locale. For ",5" the result is therefore kNotANumber everywhere, and for "9.9E37" it is kOverload everywhere. I add no expectation about the exact value stored for an overload, since the header does not spell that out for numbers too large for a double.

What changes for someone running the tests is small. With no comma locale installed the locale test still skips with the same message, and it now also skips where names are accepted but the point remains. The opening comment has to describe the wider final case, because its present wording speaks only of what is accepted, whereas rejected texts are now covered as well. ParseNumber itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseNumber, which sorts a meter's text answer into a value, an overload or no number.
  * The cases cover signed exponent forms with surrounding whitespace, the 9.9E37 over-range mark
- * and anything beyond it, and inputs that must be rejected as a whole. A final case shows that a
- * decimal-comma numeric locale changes nothing that is accepted.
+ * and anything beyond it, and inputs that must be rejected as a whole. A final case runs all of
+ * these again in the decimal-comma numeric locales it finds installed, where each text must give
+ * the same kind of answer.
  */
 #include "meter/nr3.h"
 
@@ -14,7 +15,10 @@
 namespace meter {
 namespace {
 
-TEST(Nr3Test, NumbersInTheFormsMetersSend) {
+// Each group of cases is a function of its own, so that the locale test below can run it again.
+// The groups use EXPECT only: a failure must not keep that test from restoring the locale.
+
+void ExpectValues() {
     const struct {
         const char* text;
         double value;
@@ -39,7 +43,11 @@
     }
 }
 
-TEST(Nr3Test, TheOverRangeMarkAndBeyondAreOverloads) {
+TEST(Nr3Test, NumbersInTheFormsMetersSend) {
+    ExpectValues();
+}
+
+void ExpectOverloads() {
     for (const char* text :
          {"9.9E37", "+9.90000000E+37", "-9.9E37", "9.91E37", "1e400", "-1e400"}) {
         const Number n = ParseNumber(text);
@@ -51,16 +59,26 @@
     EXPECT_EQ(ParseNumber("9.89E37").kind, Number::kValue);
 }
 
-TEST(Nr3Test, AnythingElseIsNoNumber) {
+TEST(Nr3Test, TheOverRangeMarkAndBeyondAreOverloads) {
+    ExpectOverloads();
+}
+
+void ExpectNoNumbers() {
     for (const char* text :
          {"",        "   ",  "\r\n", "ERR",   "1.2.3",    "NaN",      "nan", "NAN",
           "INF",     "-inf", "+",    "-",     ".",        "E5",       "1e",  "1e+",
           "1,2",     "1 2",  "+-1",  "0x1p3", "4.0E-03A", "4.0E-03,", "--1", "+4.0E-03\n+4.1E-03",
-          "9.9E37 9"}) {
+          "9.9E37 9",
+          // Written with a decimal comma, as a parser that follows the user's locale might take.
+          "4,0213E-03", "+4,02130000E-03\r\n", ",5", "5,", "1.234,5", "9,9E37", "-9,9E37"}) {
         // The whole text must be one number: partial forms, trailing text, NaN and infinity words,
         // hex floats and two numbers in one answer are all rejected.
         EXPECT_EQ(ParseNumber(text).kind, Number::kNotANumber) << '"' << text << '"';
     }
+}
+
+TEST(Nr3Test, AnythingElseIsNoNumber) {
+    ExpectNoNumbers();
 }
 
 // The window runs with the user's locale, whose decimal point may be a comma.
@@ -68,22 +86,23 @@
     // The current locale name is copied, because the pointer setlocale returns may be overwritten
     // by the next call.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    bool changed = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            changed = true;
-            break;
-        }
+    bool checked = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        // The name alone proves nothing: some C libraries accept it and keep the decimal point.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr ||
+            std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        checked = true;
+        SCOPED_TRACE(name);
+        ExpectValues();
+        ExpectOverloads();
+        ExpectNoNumbers();
+    }
+    // The locale is restored before the skip, which returns, so later tests run in the locale
+    // they started with.
+    std::setlocale(LC_NUMERIC, before.c_str());
     // The test is skipped rather than passed when no decimal-comma locale is installed.
-    if (!changed) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const Number point = ParseNumber("+4.02130000E-03");
-    const Number comma = ParseNumber("4,0213E-03");
-    // The locale is restored right after the two parses and before any check, so later tests run
-    // in the locale they started with.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(point.kind, Number::kValue);
-    EXPECT_DOUBLE_EQ(point.value, 4.0213e-3);
-    EXPECT_EQ(comma.kind, Number::kNotANumber);
+    if (!checked) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
 
 }  // namespace
